The print-time estimate can charge a job for one question too many after each band. When the machine's busy time ends exactly as the host asks again, floating-point rounding can push the count up to the next question. That adds 210 ms between every two bands, so a long job is overestimated by many seconds. A band that ends exactly on a question should cost only the questions up to that one. Every other estimate should keep its present value, apart from differences in the last floating-point digits. The host's individual waits should also be readable from the model instead of being hidden in sums.

The estimate models a host that waits around each band and, while the machine is still busy with the last one, asks again at a fixed interval. `EstimateJobTime` takes the busy time in seconds, subtracts `kAfterConfirmS`, divides by `kBusyPollS` and rounds up with `std::ceil`. By that formula, a band that finishes exactly when a question falls due should need no further question. The arithmetic does not reliably honour this.

The cause is that neither 0.020 nor 0.210 has an exact binary representation. If `dBusy` is 0.230, the subtraction gives a double just above 0.210. Dividing by `kBusyPollS` then gives a quotient one step above 1, and `std::ceil` turns that into 2. The model therefore charges 0.420 s between two bands where its own rule says 0.210 s. The error is tiny before `std::ceil` and a whole question after it.

The excess is multiplied by `nBandCount - 1`. For 101 bands with a busy time of 0.230 s, `m_dBandsS` is now 5.05 s of fixed waits plus 42 s of questions, so 47.05 s. The correct figure under the model is 5.05 s plus 21 s, so 26.05 s. The preflight takes its seconds from `TotalS()`, so this difference goes straight into the figure it holds for the job.

All of the host's waits are whole milliseconds, so I want to count them in that unit. Milliseconds such as 20, 200 and 210 are exact as doubles, and so are their sums and differences at realistic sizes. Dividing an exact multiple of 210 by 210 gives an exact whole number, which `std::ceil` leaves alone. Only the busy time still arrives as a fractional number of seconds, so `WholeMs` converts it once. It rounds a started millisecond up, after subtracting `kRoundingMs`, which is a millionth of a millisecond, to absorb rounding error.

Rounding up matters here, because rounding to the nearest millisecond would change ordinary results. A busy time of 230.1 ms really does outlast the question at 230 ms, and today it costs two questions. `WholeMs` makes it 231, which leaves 211 ms after the confirmation wait and still gives two questions. Since every threshold is a whole number of milliseconds, rounding the busy time up first never moves it across one. Only a busy time within `kRoundingMs` above a threshold is treated differently, and that is the case I want to mend.

I considered subtracting a small tolerance inside the present `std::ceil` call. It would cure the symptom, but the tolerance would be a fraction of a question instead of a length of time, and the summed constants would stay as opaque as they are. `kHostBandS`, `kBusyPollS` and `kHostStartS` are totals whose parts exist only in comments. Naming each wait lets the formula show that a band costs 10, 20 and 20 ms, that a repeated question costs 200 ms plus a 10 ms position read, and that the start costs 300 plus 100 ms.

I also considered `int64_t` for the millisecond sums, but I prefer to stay with `double`. An extreme job width with a very low carriage resolution could produce an enormous busy time, and multiplying that by the band count could overflow an integer. Doubles simply lose precision there, as they do today. The polling and the pacing of all bands become two small functions, `BusyPollMs` and `BandsMs`, placed directly above `EstimateJobTime`, the function that needs them. They are file-local, so the interface stays as it is.

The edge cases keep their results. A busy time of 15 ms is over before the 20 ms wait ends, so `BusyPollMs` returns 0, just as the `std::max` does now. One band still costs 50 ms with no questions, because the factor for the polling is zero. A busy time of 1.0 s leaves 980 ms, which needs five questions and 1050 ms under both calculations. A count of zero or less still returns the empty `CJobTime` before any of this runs, and the start still comes to 0.4 s plus the lead-in feed.

A test should pin the boundary: parameters whose `BandSeconds` comes to 230 ms should give one question between bands, and a slightly longer band should give two. It should compare with a small tolerance, because adding in milliseconds and dividing at the end can change the last digits of `m_dBandsS`. The existing test that works from `TotalS()` probably allows far more than that, though this should be checked. The simulator already holds its band time in milliseconds, so the model's new unit fits the way the simulated machine is timed.

@@ -14,17 +14,29 @@
 constexpr double kSpeedUnitMmS = 10.0;
 constexpr double kDefaultFeedMmS = 100.0;
 constexpr double kFeedPixelsPerMm = 300.0 / 25.4;
-// The host's waits: 10 ms before a band's data, 20 ms on either side of its confirmation;
-// a busy machine is asked again after 200 ms and a position read (10 ms).
-constexpr double kHostBandS = 0.050;
-constexpr double kAfterConfirmS = 0.020;
-constexpr double kBusyPollS = 0.210;
-// From the header to the band sender's first question: 300 ms before the header, 100 ms
-// before the sender starts.
-constexpr double kHostStartS = 0.400;
+constexpr double kMsPerS = 1000.0;
+// The host's waits are whole milliseconds. Around every band: before its data, and on
+// either side of its confirmation.
+constexpr double kBeforeDataMs = 10.0;
+constexpr double kBeforeConfirmMs = 20.0;
+constexpr double kAfterConfirmMs = 20.0;
+// A busy machine is asked again after this wait and a position read.
+constexpr double kBusyWaitMs = 200.0;
+constexpr double kPositionReadMs = 10.0;
+// From the header to the band sender's first question: before the header, and before the
+// sender starts.
+constexpr double kBeforeHeaderMs = 300.0;
+constexpr double kBeforeSenderMs = 100.0;
+// Busy times this little above a whole millisecond are rounding error, not machine time.
+constexpr double kRoundingMs = 1e-6;
 
 double Speed(int nUnits, double dFallback) {
     return nUnits > 0 ? nUnits * kSpeedUnitMmS : dFallback;
+}
+
+// A started millisecond counts in full, so no threshold in whole milliseconds is crossed.
+double WholeMs(double dSeconds) {
+    return std::ceil(dSeconds * kMsPerS - kRoundingMs);
 }
 
 } // namespace
@@ -65,19 +77,35 @@
            FeedSeconds(params, dStepPx / kFeedPixelsPerMm);
 }
 
+namespace {
+
+// The host asks for the next band 20 ms after a confirmation; while the machine is still
+// busy with the last one, it asks again every 210 ms.
+double BusyPollMs(double dBusyS) {
+    const double dLeftMs = WholeMs(dBusyS) - kAfterConfirmMs;
+    if (dLeftMs <= 0.0)
+        return 0.0;
+    const double dPollMs = kBusyWaitMs + kPositionReadMs;
+    return std::ceil(dLeftMs / dPollMs) * dPollMs;
+}
+
+// The waits around every band, and the polling between each band and the next.
+double BandsMs(int64_t nBandCount, double dBusyS) {
+    const double dWaitsMs = kBeforeDataMs + kBeforeConfirmMs + kAfterConfirmMs;
+    return static_cast<double>(nBandCount) * dWaitsMs +
+           static_cast<double>(nBandCount - 1) * BusyPollMs(dBusyS);
+}
+
+} // namespace
+
 CJobTime EstimateJobTime(const CMachineParams& params, const CBandParams& bands, int32_t nJobWidth,
                          int64_t nBandCount) {
     CJobTime t;
     if (nBandCount <= 0)
         return t;
-    t.m_dStartS = kHostStartS + FeedSeconds(params, params.FeedBeforeMm());
-    // The host asks for the next band 20 ms after a confirmation; while the machine is still
-    // busy with the last one, it asks again every 210 ms.
-    const double dBusy = BandSeconds(params, bands, nJobWidth);
-    const double dWaits =
-        std::ceil(std::max(dBusy - kAfterConfirmS, 0.0) / kBusyPollS) * kBusyPollS;
-    t.m_dBandsS =
-        static_cast<double>(nBandCount) * kHostBandS + static_cast<double>(nBandCount - 1) * dWaits;
+    t.m_dStartS =
+        (kBeforeHeaderMs + kBeforeSenderMs) / kMsPerS + FeedSeconds(params, params.FeedBeforeMm());
+    t.m_dBandsS = BandsMs(nBandCount, BandSeconds(params, bands, nJobWidth)) / kMsPerS;
     t.m_dEndS = FeedSeconds(params, params.FeedAfterMm());
     return t;
 }
